The adjust window asks the user to choose an adjustment, but it never says which file that choice will open. Some option captions are alike although they lead to the same program. A missing layout or export program only comes to light after confirming. While a choice is being made, the window should show the file that confirming would open, relative to the program folder. It should say when that file does not exist, and should follow changes of the option or the layout. What confirming opens, and the messages it gives, must stay as they are.

AdjustForm turns a choice into a file only at the moment of confirming. For a print spec, `confirm` takes the value of `actions_` as the action. Action 1 goes to `editLayout`, action 3 opens the program named `ex_` plus the trimmed `pFuture2`, and anything else opens the program named by `spec_.name`. For other specs the action is fixed at 2. Before that moment the user sees only captions, and nothing in the window names the file.

This matters because the captions do not distinguish the files. The adjust window registered through `entryAdjust("cash")` gets two options with the same default caption, and both edit one program. Because the action is 2 for every spec without `print`, no option in such a window can lead anywhere else, yet the window does not reveal this. In a print window the gap is a different one: a layout that cannot be found is announced by the message box in `editLayout`, after the user has already confirmed.

I want a label below the option groups that names the target of the current choice. The risk is a second copy of the rules that drifts away from what `confirm` does, because a label naming the wrong file is worse than no label. So the rules move into small private members that both sides use. `chosenAction` decides the action, `chosenLayout` picks the layout name and `targetPath` resolves the path. `confirm` and `editLayout` take their paths from `targetPath`, and so does `showTarget`, which fills the label.

A simpler approach would be to add file names to the option captions when the window is built. That does not work well for the layout option, whose file depends on the second group when there are several layouts. It would also alter captions that come from the declarations. Disabling options whose file is missing is another possibility, but it would take away the message that `confirm` gives today, so I only report the state and leave every option usable.

The label has to follow both groups. `OpKey` offers no change signal of its own that I know of, but its options are held in a `QButtonGroup`, so they are `QAbstractButton` objects and should be children of the group box. `followChoice` connects to `toggled` on each of them and reacts only when a button becomes checked. Qt updates the checked button of the group before it emits that signal, so `value()` should already give the new choice. Listening to `toggled` instead of `clicked` also covers a choice set from code. The connections are made after `setOptions`, once the buttons exist, and `showTarget` runs once for the initial state.

Take a print window with `spec_.name` equal to `scr_pcashfmt`, `pFuture2` equal to `pcashfmt` and one layout, `rpcashfmt`. With option 3 chosen, the present code shows nothing about the file, and confirming asks for the program `ex_pcashfmt`. With the new code the same program is requested, and the label already shows its path, probably `prg/ex_pcashfmt.js`. If that file is absent, the English text ends in ` (does not exist)`. Switching to option 2 makes the label name the program `scr_pcashfmt` instead.

The layout index needs care because the group counts from one and the list from zero. With two layouts, value 2 gives index 1, and value 0 is raised to 1 and gives index 0. That arithmetic moves unchanged into `chosenLayout`, along with the fallback to index 0 when `layouts_` is null. The comments that credit `confirm` with building the export name and `editLayout` with the fallback would become misleading, so they now name the members that do the work.

A missing file appears in two forms. `report::findLayoutFile` returns an empty path, in which case the label falls back to the layout name, the same name the message box shows. `programPath` returns the path the file would have, so a non-empty result proves nothing, and `showTarget` checks it with `QFileInfo::exists`. A print spec without layouts has no target for action 1, since `editLayout` returns at once, so the label is cleared there. Paths are shown relative to `programDir()` to keep the label short, and the label uses plain text so that a file name is never interpreted as markup.

The window stays open after `confirm`, and a file may have appeared or vanished while the editor was up. I therefore call `showTarget` again at the end of `confirm`. The lookups run once per change of choice, which should be cheap for a folder search. The message heads passed to `editAndCompile` and the layout message keep their texts.

A test should build a print window with two layouts, switch both groups and check that the label names the file that confirming then opens. It should also cover an absent export program, an absent layout, and a spec without `print`, where changing the option leaves the label on the same program. Finally, it should pin that confirming a missing layout still gives the existing message.

@@ -23,6 +23,9 @@
 #include "services/searchpath.h"
 #include "services/settings.h"
 
+#include <QAbstractButton>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -38,8 +41,8 @@
         : PickWindow(spec.name, spec.caption, false, parent), spec_(spec) {
         setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
         StdForm* f = form();
-        // Held for confirm, which builds the export program's name from it: a value of abc leads
-        // to ex_abc.js.
+        // Held for targetPath, which builds the export program's name from it: a value of abc
+        // leads to ex_abc.js.
         f->pFuture2 = printWindow;
         f->psetbackcolor = 0;
         auto* layout = new QVBoxLayout(form1());
@@ -50,7 +53,7 @@
         static_cast<QBoxLayout*>(actions_->layout())->setDirection(QBoxLayout::TopToBottom);
         layout->addWidget(actions_);
         // With one layout or none there is nothing to choose, so layouts_ stays null and
-        // editLayout falls back to index 0.
+        // chosenLayout falls back to index 0.
         if (spec.layouts.size() > 1) {
             layouts_ = new OpKey(form1(), "Opkey2");
             QStringList captions;
@@ -58,6 +61,12 @@
             layouts_->setOptions(captions);
             layout->addWidget(layouts_);
         }
+        target_ = new QLabel(form1());
+        target_->setTextFormat(Qt::PlainText);
+        layout->addWidget(target_);
+        followChoice(actions_);
+        if (layouts_) followChoice(layouts_);
+        showTarget();
         layout->addLayout(confirmAndQuit(
             form1(), this, [this] { confirm(); }, [this] { reject(); }));
         // Option groups take a choice only while the window edits.
@@ -65,22 +74,58 @@
     }
 
     void confirm() {
-        // Only a print spec gives its options different meanings; otherwise the action is fixed at
-        // 2, so whichever option is chosen edits the window's own program.
-        const int action = spec_.print ? actions_->value() : 2;
+        const int action = chosenAction();
         if (action == 1) editLayout();
-        else if (action == 3) editAndCompile(programPath("ex_" + form()->pFuture2.trimmed()), QStringLiteral("S匯出檔("), this);
-        else editAndCompile(programPath(spec_.name), QStringLiteral("S欄位名稱調整檔("), this);
+        else if (action == 3) editAndCompile(targetPath(action), QStringLiteral("S匯出檔("), this);
+        else editAndCompile(targetPath(action), QStringLiteral("S欄位名稱調整檔("), this);
+        // The file may have appeared or gone while the editor was open.
+        showTarget();
     }
 
 private:
-    void editLayout() {
-        if (spec_.layouts.isEmpty()) return;
+    // Only a print spec gives its options different meanings; otherwise the action is fixed at
+    // 2, so whichever option is chosen edits the window's own program.
+    int chosenAction() const { return spec_.print ? actions_->value() : 2; }
+
+    QString chosenLayout() const {
         // Choice values count from one and the list from zero: value 2 gives index 1, while a
         // value of 0 is first raised to 1 and gives index 0.
         const int chosen = layouts_ ? std::max(layouts_->value(), 1) - 1 : 0;
-        const QString name = spec_.layouts.value(chosen).layout;
-        const QString path = report::findLayoutFile(name);
+        return spec_.layouts.value(chosen).layout;
+    }
+
+    // The file an action opens; empty for a layout that is not found, while a program that is not
+    // found still gives the path it would have.
+    QString targetPath(int action) const {
+        if (action == 1) return report::findLayoutFile(chosenLayout());
+        if (action == 3) return programPath("ex_" + form()->pFuture2.trimmed());
+        return programPath(spec_.name);
+    }
+
+    void followChoice(OpKey* group) {
+        const auto buttons = group->findChildren<QAbstractButton*>();
+        for (QAbstractButton* b : buttons)
+            connect(b, &QAbstractButton::toggled, this, [this](bool on) { if (on) showTarget(); });
+    }
+
+    // Names the file that confirm opens for the current choice, and says when it does not exist.
+    void showTarget() {
+        const int action = chosenAction();
+        if (action == 1 && spec_.layouts.isEmpty()) {
+            target_->clear();
+            return;
+        }
+        const QString path = targetPath(action);
+        QString shown = path.isEmpty() ? chosenLayout() : QDir(Runtime::instance().programDir()).relativeFilePath(path);
+        if (path.isEmpty() || !QFileInfo::exists(path))
+            shown += zhEn(QStringLiteral("（不存在）"), QStringLiteral(" (does not exist)"));
+        target_->setText(zhEn(QStringLiteral("檔案："), QStringLiteral("File: ")) + shown);
+    }
+
+    void editLayout() {
+        if (spec_.layouts.isEmpty()) return;
+        const QString name = chosenLayout();
+        const QString path = targetPath(1);
         if (path.isEmpty()) {
             msgbox(zhEn(QStringLiteral("W報表格式檔不存在:"), QStringLiteral("WThe report layout does not exist: ")) + name);
             return;
@@ -92,6 +137,7 @@
     AdjustSpec spec_;
     OpKey* actions_;
     OpKey* layouts_ = nullptr;
+    QLabel* target_;
 };
 
 }  // namespace
